The first-opening test of the toolbox window checks the values of all seven pages in one function, so the first wrong value hides the results of the pages after it. It also only reads what the pages show on opening, and does not check that their calculation buttons lead to the same results.

Report each page's opening values as a separate test. In each one, calculate with another value, then with the opening value again, and expect the opening results back. Cover the impedance button for coaxial lines and for a wire over ground too. Keep the existing checks.

The first-opening test runs through the window's size and tab bar, then the whip, the coil, the trap, the line impedance, the cable lengths, the transformer and the matching network, all in one function. QtTest's `QCOMPARE` and `QVERIFY` return from the current function when they fail. If the whip's coil value is wrong, the comparison against `fouet` returns, and nothing is reported about the six other pages. Someone who breaks a shared formatting rule sees one failure, fixes it, and only then discovers the next.

The second weakness is that these checks are passive. They compare the texts present after opening, which the preparation of the window puts there. They say nothing about whether a user who types the same numbers and presses the page's button gets the same answer. These can be different paths: the network page has `Combo2` choose a type on opening, and the comment there says that this choice writes its own texts.

I therefore want one test slot per page. Each keeps the opening comparison it has today, then does a round trip: type a different value, press the button, check that the result moves, type the opening value again, press, and expect the opening results. The intermediate value matters. Typing only the opening value could pass with a button that does nothing, if the old result happened to stay on screen.

Splitting is cheap because every test slot gets a fresh window from `init`, so a page test does not depend on what the previous one typed. Each extra slot costs one more opening of the window, which I accept in exchange for separate reports. What is left in the first test is about the window itself, ending with the check that the tab bar is as wide as it asks to be.

The alternative is a data-driven test with one row per page, holding control names and expected texts. The file already uses `QTest::addColumn` elsewhere, so that would fit its style. I decide against it because the pages are not uniform: the coil also checks its mode and a tooltip, the line page checks its combo box, the cable page picks lines out of a longer text, and the network page mixes labels, texts and a tooltip. Those extra checks would have to live outside the table, and each page would end up described in two places.

Two small helpers keep the seven tests readable. `textes` returns the texts of several controls in the order given, through the existing `t`, so line breaks are still normalised. `recalculer` types a value into a field with `saisir` and presses a button with `appuyer`. Both rest on actions that the tests already use, so the pages are still driven as a user drives them.

For the whip I type 0.5 m in `Text3`. Today the test stops at "0,92 µH" for 0.9 m. With the new steps, `Text3` must read "0,50 m" and `Text4` must still be a value in µH, but a different one, since a shorter whip needs a larger coil. I do not pin the exact figure, because the checks at hand give no formula to derive it from. After 0.9 is typed again, all four opening texts must return.

The coil goes to 20 turns and back to 10. Twenty spaced turns of 0.14 cm wire take 0.14 + 2 × 0.14 × 20 = 5.74 cm, and the inductance is about 11.754 µH. On the way back I compare the length, the wire length, the inductance and the ratio with what they were on opening. I leave the turn count out of that comparison because it is the field being typed into, and its wording after an entry is a separate matter from the calculated results.

The trap goes from 400 to 800 Ohms. Doubling the impedance doubles the inductance from 3,03 to 6,06 µH and halves the capacitance from 18,95 to 9,47 pF. The return to 400 then checks the capacitor notes in `Text21` as well, because the whole opening list is compared.

The line page deserves the most care, since its present check only reads "297,75 Ohms" on opening. That figure agrees with 276 × log10(2 × 6 / 1) / √1.00068. With a spacing of 10 mm the same formula gives 276 × log10(20) = 359.08, and dividing by 1.00034 gives 358.96, so I expect "358,96 Ohms" after the button. The value is far enough from a rounding boundary for single-precision noise not to matter. Typing 6 again must give "297,75 Ohms" back.

That page has two other line types, which the `lignes` test selects with radio buttons, so I extend that test instead of repeating the selection in a new one. For the coaxial line with a constant of 2.1, "74,10 Ohms" agrees with 138 × log10(6) / √2.1, and a 10 mm shield gives 138 / 1.44914, which is 95.23. Over ground, "190,47 Ohms" agrees with 138 × log10(4 × 6 / 1), and a height of 10 mm gives 138 × log10(40) = 221.08. The coaxial step has to return to 6 mm, because the later comparisons in that test rely on it. The ground step goes at the very end, where nothing follows it.

On the cable page I type a velocity factor of 0.8, for which a full wave is 300 / 14.12 × 0.8, or 17.00 m, against 14,02 m on opening. With 0.66 typed again I compare the whole of `Text17` with its opening content. That is stricter than the lines picked out today, and it does not require me to spell out all fourteen. The existing checks on individual lines stay, because they are what anchors the opening content to known figures.

The transformer and the network complete the set. One primary turn between 50 and 300 Ohms gives √6 ≈ 2.45, so two secondary turns, and seven gives 17.15, so the opening " 17". I compare only `Text25` there, because `Text24` keeps the text as typed, without the leading space it has on opening. For the network I type a feeder of 100 Ohms and only require a non-empty result that differs from the opening one, then expect the opening text again at 50. The way this network type treats Q still has to be checked before any exact figure for 100 Ohms is worth writing down.

All of this stays within the tests, and no current comparison is loosened: each opening list keeps the same controls, order and expected strings. What should come out is a report with one line per page, where a failure says which page is wrong on opening or after its button. The numeric expectations I introduce either repeat figures that follow from a simple doubling, or come from formulas that agree with the opening values to the last digit shown.

@@ -67,6 +67,21 @@
         QVERIFY(menu(*p, "Calculs").isEmpty());
         f = p->findChild<QWidget *>("Form6");
         QVERIFY(f);
+    }
+
+    // The texts of several controls, in the order given.
+    QStringList textes(std::initializer_list<const char *> noms)
+    {
+        QStringList lus;
+        for (const char *nom : noms) lus << t(nom);
+        return lus;
+    }
+
+    // Types a value into a field, then presses the calculation button of its page.
+    void recalculer(const char *champ, const char *valeur, const char *bouton)
+    {
+        saisir(e(champ), QString::fromLatin1(valeur));
+        appuyer(c<QPushButton>(bouton));
     }
 
     // The coil in turns mode, as the user gets it by ticking the check box.
@@ -117,14 +132,31 @@
         QVERIFY(!onglets()->tabBar()->sizeHint().isEmpty());
         // The tab bar is at least as wide as it asks to be, so no title is cut.
         QVERIFY(onglets()->tabBar()->width() >= onglets()->tabBar()->sizeHint().width());
-
+    }
+
+    // The opening values have one test per page, so that a wrong one does not hide the other pages.
+    // Each test then calculates with another value and with the opening value again: the page's
+    // button must give the opening results back.
+    void ouvertureFouet()
+    {
         // 50 MHz and 0.9 m: quarter wave 71.25 / 50 ≈ 1.43 m and coil ≈ 0.92 µH.
-        const QStringList fouet{"50,000 Mhz", "1,43 m", "0,90 m", "0,92 µH"};
-        QCOMPARE((QStringList{t("Text1"), t("Text2"), t("Text3"), t("Text4")}), fouet);
-
+        const QStringList attendus{"50,000 Mhz", "1,43 m", "0,90 m", "0,92 µH"};
+        QCOMPARE(textes({"Text1", "Text2", "Text3", "Text4"}), attendus);
+
+        // A shorter whip needs another coil.
+        recalculer("Text3", "0.5", "Calculer_L");
+        QCOMPARE(t("Text3"), QStringLiteral("0,50 m"));
+        QVERIFY(t("Text4").endsWith(QStringLiteral(" µH")));
+        QVERIFY(t("Text4") != attendus[3]);
+        recalculer("Text3", "0.9", "Calculer_L");
+        QCOMPARE(textes({"Text1", "Text2", "Text3", "Text4"}), attendus);
+    }
+
+    void ouvertureSelf()
+    {
         // Ten spaced turns of 0.14 cm wire on 5 cm: 0.14 + 2 × 0.14 × 10 = 2.94 cm and 5 × 10 × π
         // / 100 ≈ 1.57 m of wire. The turn count carries a leading space.
-        QCOMPARE((QStringList{t("Text5"), t("Text6"), t("Text7"), t("Text8"), t("Text9"), t("Text10"), t("Text33")}),
+        QCOMPARE(textes({"Text5", "Text6", "Text7", "Text8", "Text9", "Text10", "Text33"}),
                  (QStringList{"5,00 cm", "0,14 cm", "2,94 cm", "1,57 m", " 10 spires", "4,666 µHenry", "2"}));
         QVERIFY(!c<QCheckBox>("Check1")->isChecked());
         QCOMPARE(c<QCheckBox>("Check1")->text(), QStringLiteral("Calcul de la valeur de la self"));
@@ -134,19 +166,49 @@
         QVERIFY(e("Text7")->isReadOnly() && !e("Text9")->isReadOnly() && e("Text10")->isReadOnly());
         QCOMPARE(e("Text9")->toolTip(), QStringLiteral("Prévoir quelques cm en plus pour la connection des extrémitées"));
 
-        QCOMPARE((QStringList{t("Text11"), t("Text18"), t("Text19"), t("Text20"), t("Text21")}),
-                 (QStringList{"21,000 Mhz", " 400 Ohms", "3,03 µH", "18,95 pF",
-                              "Surface de CI double face de 5,41 cm²\nCâble coaxial (6mm à 101pF/m) de 0,188 m"}));
-
+        // Twenty spaced turns: 0.14 + 2 × 0.14 × 20 = 5.74 cm.
+        const QStringList resultats = textes({"Text7", "Text8", "Text10", "Text33"});
+        recalculer("Text9", "20", "Calculer_Self");
+        QCOMPARE(textes({"Text7", "Text10"}), (QStringList{"5,74 cm", "11,754 µHenry"}));
+        recalculer("Text9", "10", "Calculer_Self");
+        QCOMPARE(textes({"Text7", "Text8", "Text10", "Text33"}), resultats);
+    }
+
+    void ouvertureTrappe()
+    {
+        const QStringList attendus{
+            "21,000 Mhz", " 400 Ohms", "3,03 µH", "18,95 pF",
+            "Surface de CI double face de 5,41 cm²\nCâble coaxial (6mm à 101pF/m) de 0,188 m"};
+        QCOMPARE(textes({"Text11", "Text18", "Text19", "Text20", "Text21"}), attendus);
+
+        // Twice the impedance: twice the inductance and half the capacitance.
+        recalculer("Text18", "800", "Calculer_Trappe");
+        QCOMPARE(textes({"Text19", "Text20"}), (QStringList{"6,06 µH", "9,47 pF"}));
+        recalculer("Text18", "400", "Calculer_Trappe");
+        QCOMPARE(textes({"Text11", "Text18", "Text19", "Text20", "Text21"}), attendus);
+    }
+
+    void ouvertureLigne()
+    {
         QCOMPARE(c<QComboBox>("Combo1")->count(), 5);
         QCOMPARE(c<QComboBox>("Combo1")->currentText(), QStringLiteral("L'air"));
         QVERIFY(c<QRadioButton>("Option4")->isChecked());
-        QCOMPARE((QStringList{t("Label14"), t("Label15"), t("Text14"), t("Text15"), t("Text31"), t("Text16")}),
-                 (QStringList{"diamètre des fils", "espacement des fils", " 1 mm", " 6 mm", " 1.00068", "297,75 Ohms"}));
-
+        const QStringList attendus{"diamètre des fils", "espacement des fils", " 1 mm", " 6 mm", " 1.00068", "297,75 Ohms"};
+        QCOMPARE(textes({"Label14", "Label15", "Text14", "Text15", "Text31", "Text16"}), attendus);
+
+        // Wires 10 mm apart: 276 × log10(2 × 10 / 1) / √1.00068 ≈ 358.96 Ω.
+        recalculer("Text15", "10", "Calculer_Impedance");
+        QCOMPARE(textes({"Text15", "Text16"}), (QStringList{" 10 mm", "358,96 Ohms"}));
+        recalculer("Text15", "6", "Calculer_Impedance");
+        QCOMPARE(textes({"Label14", "Label15", "Text14", "Text15", "Text31", "Text16"}), attendus);
+    }
+
+    void ouvertureCable()
+    {
         QCOMPARE(t("Text12"), QStringLiteral("14,120 Mhz"));
         QCOMPARE(t("Text13"), QStringLiteral("0,66"));
-        const QStringList coupe = t("Text17").split(u'\n');
+        const QString avant = t("Text17");
+        const QStringList coupe = avant.split(u'\n');
         // Fourteen result lines; only the cable name, the full wave and the chosen length are
         // checked.
         QCOMPARE(coupe.size(), 14);
@@ -154,15 +216,43 @@
         QCOMPARE(coupe[3], QStringLiteral("Une Onde entière = 14,02 m"));
         QCOMPARE(coupe[7], QStringLiteral("Longueur optimale choisie : 7,01 m"));
 
-        QCOMPARE((QStringList{t("Text22"), t("Text23"), t("Text24"), t("Label25"), t("Text25")}),
+        // 300 / 14.12 × 0.8 ≈ 17.00 m; the opening factor gives the whole text back.
+        recalculer("Text13", "0.8", "Calculer_Cable");
+        QCOMPARE(t("Text17").split(u'\n')[3], QStringLiteral("Une Onde entière = 17,00 m"));
+        recalculer("Text13", "0.66", "Calculer_Cable");
+        QCOMPARE(t("Text13"), QStringLiteral("0,66"));
+        QCOMPARE(t("Text17"), avant);
+    }
+
+    void ouvertureBalun()
+    {
+        QCOMPARE(textes({"Text22", "Text23", "Text24", "Label25", "Text25"}),
                  (QStringList{" 50 Ohms", " 300 Ohms", " 7", "Spires au secondaire", " 17"}));
 
+        // √(300 / 50) ≈ 2.45 secondary turns for each primary turn. Only the result is compared:
+        // the primary field keeps its text as typed.
+        recalculer("Text24", "1", "Calculer_Balun");
+        QCOMPARE(t("Text25"), QStringLiteral(" 2"));
+        recalculer("Text24", "7", "Calculer_Balun");
+        QCOMPARE(t("Text25"), QStringLiteral(" 17"));
+    }
+
+    void ouvertureReseau()
+    {
         // The first calculation chooses the first network type, which writes its own texts.
         QCOMPARE(c<QComboBox>("Combo2")->currentIndex(), 0);
         QCOMPARE((QStringList{t("Label26"), t("Text26"), e("Text26")->toolTip(), t("Label27"), t("Text27"),
                               t("Label29"), t("Text29"), t("Label28"), t("Text28"), t("Text30")}),
                  (QStringList{"Feeder", " 50 Ohms", " 50 Ohms", "RL(ant)", "5 Ohms", "Q", "3,00", "Fc",
                               "7,000 Mhz", "C1 = 1516 pf\nC2 = 1364 pf\nL1 = 0,68 µH"}));
+
+        // Another feeder impedance changes the network; the opening one gives it back.
+        const QString avant = t("Text30");
+        recalculer("Text26", "100", "Calculer_Filtre");
+        QVERIFY(!t("Text30").isEmpty());
+        QVERIFY(t("Text30") != avant);
+        recalculer("Text26", "50", "Calculer_Filtre");
+        QCOMPARE(t("Text30"), avant);
     }
 
     void ordreDeTabulation()
@@ -644,6 +734,12 @@
         appuyer(c<QRadioButton>("Option3"));
         QCOMPARE((QStringList{c<QComboBox>("Combo1")->currentText(), t("Text31"), t("Label14"), t("Label15"), t("Text16")}),
                  (QStringList{"Le téflon", " 2.1", "diamètre de l'âme", "diamètre de la tresse", "74,10 Ohms"}));
+        // A 10 mm shield: 138 × log10(10 / 1) / √2.1 ≈ 95.23 Ω. The 6 mm one is then put back for
+        // the checks that follow.
+        recalculer("Text15", "10", "Calculer_Impedance");
+        QCOMPARE(t("Text16"), QStringLiteral("95,23 Ohms"));
+        recalculer("Text15", "6", "Calculer_Impedance");
+        QCOMPARE(t("Text16"), QStringLiteral("74,10 Ohms"));
         choisir(c<QComboBox>("Combo1"), 1);
         QCOMPARE(t("Text16"), QStringLiteral("107,35 Ohms"));
         QCOMPARE(t("Text31"), QStringLiteral(" 1.00068"));
@@ -655,6 +751,9 @@
         choisir(c<QComboBox>("Combo1"), 4);
         QCOMPARE(t("Text16"), QStringLiteral("190,47 Ohms"));  // no dielectric over a ground plane
         QCOMPARE(m().Constante_Dielectrique, 2.1f);
+        // A wire 10 mm high: 138 × log10(4 × 10 / 1) ≈ 221.08 Ω.
+        recalculer("Text15", "10", "Calculer_Impedance");
+        QCOMPARE(t("Text16"), QStringLiteral("221,08 Ohms"));
     }
 
     void balun_data()
